The feed tests try refusal only with a feed whose single item carries a foreign signature, and "up to date" only with an empty feed. Please also cover an item signed for another program, an item altered after signing, a feed with nothing newer than the running version, and a feed that mixes refused items with a good one. Mistakes in judging such feeds would otherwise go unnoticed.

The table in `FailedFetchesAreUpdateErrors` reaches `noAcceptableEntry` through one feed, whose only item is signed with a freshly made key, and it reaches `noUpdateFound` through `updateTestFeed({})`. Both are the simplest form of their outcome. An item can also be refused because it was signed with the right key for a different identifier, or because its text no longer matches its signature. A feed can also be up to date while it still lists releases, which is the ordinary state of a published feed.

Take a feed holding 99 and 110, read by an updater that runs 110. As text, "99" sorts after "110", so a comparison of strings would offer 99 as an update, and the present empty-feed case would still pass because it has no version to compare. `UpdateItem` describes the version as dot-separated decimals, so the right result is `noUpdateFound`. The new case expects that code, and the loop it feeds probably checks the alert as well. For the altered item, I sign 130 and then replace the 64 letters "a" of its package hash with 64 letters "b". The expected code is `noAcceptableEntry`. If the replacement matched nothing, the item would stay valid and the updater would offer it, so the case would fail instead of passing without testing anything.

These single-outcome feeds fit the existing table, since each is just a reply and a code. They have to go before "up to date", because the assertion after the loop probably reads the alert of the last case. `signedTestItem` already takes the identifier as an optional argument, so the case for another program needs no new helper.

The mixed feed needs a test of its own, because it ends with an update shown and not with an error code. It lists 150 signed with a foreign key, 160 signed for another program, and then a good 130. The order matters: the refused items come first and have higher versions, so code that stops at the first bad item, or that picks the newest version before verifying it, would miss 130. The test expects exactly one update, equal to `updateTestItem("130")`, and no alerts. I leave the cycle's error code unchecked there, since what the user sees is the point of this test.

The comment above the table says that an empty feed means up to date. That stays true but becomes incomplete, so it should also mention feeds whose items are not newer. The updater itself needs no change: its header says that it accepts the entries whose signature verifies with the built-in key, and the signing header says that an item is signed for an identifier. I still have to run the new cases to confirm that the implementation follows both descriptions.

@@ -249,9 +249,27 @@
   stop();
 }
 
+// Each item is judged by itself. The two refused ones come first and are newer, so neither stopping
+// at a bad item nor choosing the newest before verifying it would lead to 130.
+TEST_F(FeedUpdaterTest, RefusedItemsDoNotHideAnAcceptableUpdate) {
+  const QByteArray mixed = testing::updateTestFeed({
+      signedTestItem(testing::UpdateTestKey::make(), testing::updateTestItem("150")),
+      signedTestItem(key_, testing::updateTestItem("160"), "app.other.test"),
+      signedTestItem(key_, testing::updateTestItem("130")),
+  });
+  server_->setReply({httpReply("200 OK", mixed)});
+  auto updater = makeUpdater();
+  updater->checkForUpdates();
+  ASSERT_TRUE(finishes(1));
+  ASSERT_EQ(shown_->updates.size(), 1u);
+  EXPECT_EQ(shown_->updates[0], testing::updateTestItem("130"));
+  EXPECT_TRUE(shown_->alerts.isEmpty());
+}
+
 // The codes tell the stages apart: fetching, reading the XML, and finding an acceptable item. A
-// feed whose one item is refused gives `noAcceptableEntry`, while an empty feed simply means up to
-// date. One updater serves all cases, so each failure must also leave it able to check again.
+// feed whose one item is refused gives `noAcceptableEntry`, while a feed that is empty, or whose
+// items are not newer than the running 110, simply means up to date. One updater serves all cases,
+// so each failure must also leave it able to check again.
 TEST_F(FeedUpdaterTest, FailedFetchesAreUpdateErrors) {
   struct Case {
     const char* name;
@@ -270,6 +288,19 @@
        {httpReply("200 OK", testing::updateTestFeed(
                                 {signedTestItem(testing::UpdateTestKey::make(), testing::updateTestItem("130"))}))},
        UpdateError::noAcceptableEntry},
+      {"signed for another program",
+       {httpReply("200 OK", testing::updateTestFeed(
+                                {signedTestItem(key_, testing::updateTestItem("130"), "app.other.test")}))},
+       UpdateError::noAcceptableEntry},
+      {"package hash changed after signing",
+       {httpReply("200 OK", testing::updateTestFeed({signedTestItem(key_, testing::updateTestItem("130"))
+                                                         .replace(QByteArray(64, 'a'), QByteArray(64, 'b'))}))},
+       UpdateError::noAcceptableEntry},
+      // As text "99" would sort after "110"; as a number it is older.
+      {"nothing newer",
+       {httpReply("200 OK", testing::updateTestFeed({signedTestItem(key_, testing::updateTestItem("99")),
+                                                     signedTestItem(key_, testing::updateTestItem("110"))}))},
+       UpdateError::noUpdateFound},
       {"up to date", {httpReply("200 OK", testing::updateTestFeed({}))}, UpdateError::noUpdateFound},
   };
   auto updater = makeUpdater();
